The hidraw read tests repeat the same steps by hand: start a read, wait for completion, then pick single bytes out of the buffer. Each test picks different ones, so a wrong byte can slip through. The eight-byte report never has its second data byte checked, and the numbered report skips its two middle bytes. The report read after a wake is checked for one byte alone, without its length or report ID. Completed reads in these tests should share one way of being checked, covering the whole report including length and ID. No existing check may be lost.

Four tests in this fixture contain the same sequence. They wait with a limit of 10000 for `ReadWait::Completed`, then look at one or more positions of `buffer` and, in all but the wake test, at `count`. Three of them also issue the read immediately before that wait, with `startRead` on the fixture's `buffer` and `error`. The sequence is spelled out each time, and the byte checks after it differ from test to test for no reason that belongs to the behaviour under test.

The repetition has a cost beyond length, because the hand-picked positions leave holes. In the unnumbered case the device sends 0xF2, 0x31, 0x32 and five zeros. The present lines require `count` to be 9 and look at `buffer[0]`, `buffer[1]` and `buffer[3]`. If the handle delivered 0x00 instead of 0x31 at `buffer[2]`, the test would still pass. With the whole report compared, the expected bytes are 0, 0xF2, 0x31, 0x32 and five zeros, so that mistake fails the test.

The numbered case has the same kind of hole. The device sends 0x02, 0xA, 0xB, 0xC, and the present lines check a count of 4, the first byte and the last one. A handle that swapped the two middle bytes would pass. Comparing against the four bytes that were sent closes this, and it also states the point of the test directly: a numbered report comes through as it was sent.

The other two tests check even less. The ordering test requires a count of 2 and the data byte, but not the inserted ID 0. The test that wakes a wait with data pending looks at `buffer[1]` alone after completion. Its device sends the single byte 7, so the full expectation is 0 followed by 7, a report of two bytes. That follows from the ordering test, where one data byte on the same unnumbered descriptor already has to give a count of 2. The `Handle` interface also says that byte 0 of the read buffer receives the report ID.

I put the shared steps into the fixture, because `buffer`, `error` and `count` already live there, next to `deviceSends`, which plays the matching role for the sending side. Two helpers are needed rather than one. The wake test has to start its read, wake it, see `TimedOut`, and then see the same outstanding read complete. If the helper always called `startRead`, that test would issue a second read and stop showing that the first one survives the wake. So `expectCompletion` waits and compares, and `expectRead` starts a read and hands over to it.

An alternative is a helper that returns the received bytes and leaves the comparison to each test. GoogleTest's `ASSERT_` macros only work in functions that return void, so such a helper would have to fall back to `EXPECT_` and an empty result after a failure. Void helpers that take the expected report keep the fatal checks as they are written today, and `deviceSends` already follows that pattern with its own `ASSERT_EQ`. Passing the report as an `initializer_list` also makes the sent and the expected bytes read alike in a test.

A fatal failure inside a helper leaves the helper but not the calling test. The failure is still recorded, so the test is reported as failed, though the lines after the call run. In the unnumbered test the next line only looks at `buffer[9]`, which is harmless. In the ordering test a second read would follow, which can at most add another failure message. I accept that rather than wrapping the calls in extra macros.

The comparison builds a vector from the first `count` bytes of `buffer`, so a wrong `count` shows up as a vector of the wrong size and needs no check of its own. Since `count` comes from the code under test, I first assert that it is no larger than the buffer. Otherwise a faulty handle could make the test read past the 16-byte array. Bytes left over from an earlier read do no harm, because whatever lies beyond `count` is not compared.

The guard against writing past the requested length stays a separate check. That test fills `buffer` with 0xEE, asks for 9 bytes and then requires `buffer[9]` to be 0xEE still. The position lies outside the report, so the whole-report comparison cannot cover it, and the fill still has to happen before the read starts.

The loop over 1 and 2 in the ordering test becomes two plain calls that expect 0, 1 and then 0, 2, which shows the order at a glance. The comment in the numbered test speaks of `count` staying 4, and it is better put in terms of the four bytes arriving as they were sent. The requested lengths stay 9 and 4, and the wait limit stays 10000, so the handle sees the same calls in these tests as before. The change is confined to test code, and nothing in the handle has to follow it.

@@ -70,6 +70,25 @@
         ASSERT_EQ(::write(fds[1], report.data(), report.size()), ssize_t(report.size()));
     }
 
+    // Issues a read of length bytes and expects it to complete with exactly this report, whose
+    // first byte is the report ID.
+    void expectRead(HidrawHandle& handle, std::size_t length, std::initializer_list<quint8> report)
+    {
+        ASSERT_TRUE(handle.startRead(buffer.data(), length, error));
+        expectCompletion(handle, report);
+    }
+
+    // The same for a read that is already outstanding.
+    void expectCompletion(HidrawHandle& handle, std::initializer_list<quint8> report)
+    {
+        ASSERT_EQ(handle.waitRead(10000, count), ReadWait::Completed);
+        // count comes from the code under test, so it is checked before it is used as a bound.
+        ASSERT_LE(count, buffer.size());
+        // Comparing whole vectors covers the length as well as every byte.
+        const std::vector<quint8> received(buffer.data(), buffer.data() + count);
+        EXPECT_EQ(received, std::vector<quint8>(report));
+    }
+
     int fds[2] = {-1, -1};
     std::array<quint8, 16> buffer{};
     quint32 error = 0;
@@ -84,27 +103,18 @@
     deviceSends({0xF2, 0x31, 0x32, 0, 0, 0, 0, 0});
     // Filling with 0xEE makes any write beyond the 9 requested bytes show up at buffer[9].
     buffer.fill(0xEE);
-    ASSERT_TRUE(handle->startRead(buffer.data(), 9, error));
-    ASSERT_EQ(handle->waitRead(10000, count), ReadWait::Completed);
-    // 9 is the inserted ID byte plus 8 data bytes, so data byte 0x32 sits at buffer[3].
-    EXPECT_EQ(count, 9u);
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(buffer[1], 0xF2);
-    EXPECT_EQ(buffer[3], 0x32);
+    // The inserted ID byte plus the 8 data bytes.
+    expectRead(*handle, 9, {0, 0xF2, 0x31, 0x32, 0, 0, 0, 0, 0});
     EXPECT_EQ(buffer[9], 0xEE) << "wrote past the requested length";
 }
 
 TEST_F(HidrawReadTest, NumberedReportKeepsItsIdByte)
 {
     auto handle = handleWith(kNumbered);
-    // With a numbered descriptor the first byte already is the ID, so nothing is inserted and
-    // count stays 4.
+    // With a numbered descriptor the first byte already is the ID, so nothing is inserted and the
+    // 4 bytes arrive as they were sent.
     deviceSends({0x02, 0xA, 0xB, 0xC});
-    ASSERT_TRUE(handle->startRead(buffer.data(), 4, error));
-    ASSERT_EQ(handle->waitRead(10000, count), ReadWait::Completed);
-    EXPECT_EQ(count, 4u);
-    EXPECT_EQ(buffer[0], 0x02);
-    EXPECT_EQ(buffer[3], 0xC);
+    expectRead(*handle, 4, {0x02, 0xA, 0xB, 0xC});
 }
 
 TEST_F(HidrawReadTest, ReportsArriveOneReadAtATimeInOrder)
@@ -112,13 +122,9 @@
     auto handle = handleWith(kUnnumbered);
     deviceSends({1});
     deviceSends({2});
-    for (quint8 expected : {1, 2}) {
-        ASSERT_TRUE(handle->startRead(buffer.data(), 9, error));
-        ASSERT_EQ(handle->waitRead(10000, count), ReadWait::Completed);
-        // One data byte plus the inserted ID 0 gives 2.
-        EXPECT_EQ(count, 2u);
-        EXPECT_EQ(buffer[1], expected);
-    }
+    // Each report is the inserted ID 0 plus one data byte.
+    expectRead(*handle, 9, {0, 1});
+    expectRead(*handle, 9, {0, 2});
     ASSERT_TRUE(handle->startRead(buffer.data(), 9, error));
     // Nothing more was sent, so a wait with limit 0 returns TimedOut at once instead of blocking.
     EXPECT_EQ(handle->waitRead(0, count), ReadWait::TimedOut);
@@ -134,8 +140,7 @@
     handle->wake(); // before the wait: the wake must not be lost
     EXPECT_EQ(handle->waitRead(60000, count), ReadWait::TimedOut);
     // The read is still outstanding and gets the report next.
-    EXPECT_EQ(handle->waitRead(10000, count), ReadWait::Completed);
-    EXPECT_EQ(buffer[1], 7);
+    expectCompletion(*handle, {0, 7});
 }
 
 TEST_F(HidrawReadTest, WakeFromAnotherThreadEndsABlockedWait)
